The login dialog drops spaces around the password, but the other password prompts of the main window do not. A stray space that is harmless at the first login gets the same password refused when the client asks for it again after a lost connection, or as the old password in a password change. Worse, a new password with a space at either end can be sent as typed, and the login dialog can then never send it. Make these prompts agree with the login dialog, refuse such new passwords with an explanation, and ask again on the spot when a current password is blank.

The login dialog hands over its password trimmed; that is how TLoginInput and TLoginForm::Password() are declared. The two other hooks that collect a server password do not follow this rule. AskPasswordAgain returns dialog.textValue() exactly as typed, and AskNewPassword builds its TPasswordChange from the raw text of EditOldPassword and EditNewPassword. So one operator typing one password gets different results depending on which prompt is open.

The mildest case is the renewed login. Suppose the password is "kaoqin1" and the operator types "kaoqin1 " with a trailing space. At the start the client sends "kaoqin1" and gets in. After a lost connection the same keystrokes in the "重新登录" dialog return "kaoqin1 ", which is a different password. The server presumably refuses it, and since the box shows only asterisks, the operator has little chance of noticing why.

The old password in the change form has the same fault. It is read with text(), so the stray space that the login dialog has just forgiven turns a correct old password into a wrong one. The change then probably comes back with a refusal that says nothing about spaces.

The new password is the serious case. If the operator types "abc1234 " twice, both entries agree and the hook passes on "abc1234 " with the space. If the server stores it like that, the session goes on normally. At the next start, however, the login dialog trims the input to "abc1234", so no input there can ever match the stored password. Whether the server has its own check for this still has to be confirmed, but the client should not offer a password that its own login dialog cannot send.

For the two existing passwords the remedy is to trim them. The operator is repeating something the login dialog already accepts in trimmed form, so trimming gives the string that works there. I put this in a small TypedPassword function, so that the rule is stated once and all three uses refer to it. Removing the trimming from the login dialog instead would also make the prompts agree, but it would change which input logs in today, and it belongs to another part of the program.

For the new password I prefer refusing to trimming. Trimming would store "abc1234" while the operator believes the space is part of it. In this client that would go unnoticed, but any other place that asks for the same account's password may not trim. Refusing with an explanation keeps the stored password identical to what the operator chose knowingly. The comparison is simply the typed text against its TypedPassword form, so spaces inside a password remain allowed.

Trimming creates one new edge case, because an entry of only spaces becomes empty. Today "   " goes out as three spaces, and an empty entry in the renewed login goes out as an empty string. The login dialog does not accept a login without a password, so the hooks should not send one either. In AskPasswordAgain I therefore run the dialog in a loop: a password that is non-empty after trimming is returned, a blank one changes the label to say that the password must not be empty, and cancelling still gives nullopt. The sentence naming the user is kept in a local, so it follows both the server's refusal and this new explanation.

I considered disabling the OK button of the QInputDialog while the entry is blank. That button belongs to the dialog's internals, and Qt may create it only when the dialog is laid out, so reaching for it beforehand would be fragile. Showing the same dialog again uses its public interface only, and it also gives room to say what was wrong.

The change form gets the same treatment in RunChangePasswordForm, which keeps executing the form until the entries can be sent or the operator cancels. TChangePasswordForm has a public LabelReason and public edits, so the explanation can go where the form already shows why it is open. A blank old password empties only that field. A new password with outer spaces empties both the new one and its repetition, because correcting hidden characters is guesswork. The first emptied field gets the focus, and the other entries stay, so the operator does not retype what was fine.

An all-space new password needs no separate branch: "      " differs from its trimmed form, so it is refused with the message about spaces. A completely empty new password does not arise in normal use, because the form enables OK only when all fields are given. If both the old and the new password are faulty, the old one is reported first and the new one at the next OK, which is acceptable for such a rare combination. I leave the minimum length alone, since that judgement stays with the server.

With ordinary input the results stay the same. An old password "kaoqin1" and a new one "abc1234" come back from AskNewPassword as those two strings after one showing of the form, just as they do now. With "kaoqin1 " and "abc1234" the hook returns "kaoqin1 " today and "kaoqin1" afterwards. With "abc1234 " as the new password the hook returns it today; afterwards the form comes back with an explanation and nothing is returned until the entry is corrected. The hook signatures do not change, so the session needs no adaptation.

A test should drive both hooks with a timer that fills the open dialog. For AskPasswordAgain it should check that "kaoqin1 " yields "kaoqin1", and that a blank entry brings the dialog back, where cancelling gives nullopt. For AskNewPassword it should check the trimmed old password, the second showing after a new password with a leading or trailing space, the emptied fields and the changed LabelReason. A new password with an inner space, such as "abc 1234", should pass unchanged, so that nobody later tightens the rule by accident.

@@ -5,6 +5,8 @@
  * shows the window on the terminal page, then the fill signals walk the pages in LoginFillOrder,
  * and EndProgram closes the window. Page buttons, View entries and status panels are kept in
  * arrays indexed by page index, so ShowPage and UpdateStatusBar can address them directly.
+ * The hooks that ask for a server password read it as the login dialog does, without the spaces
+ * around it, so that a password works at every prompt or at none.
  */
 #include "shell/MainForm.h"
 #include "AppPaths.h"
@@ -21,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,6 +49,37 @@
     // Only Yes returns true, so an OK-only box always gives false, and callers of Inform and
     // ShowError ignore that result.
     return box.exec() == QMessageBox::Yes;
+}
+
+// A server password as the login dialog sends it: without the spaces around it.
+QString TypedPassword(const QString &text) { return text.trimmed(); }
+
+// Prepares form for another try: problem says why, and edits are emptied, since the operator cannot
+// see in a masked box which character is wrong. The first of edits gets the focus.
+void AskToRetype(TChangePasswordForm &form, const QString &problem, const QList<QLineEdit *> &edits)
+{
+    form.LabelReason->setText(problem);
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    edits.first()->setFocus();
+}
+
+// Shows form until its passwords can be sent to the server; nullopt when the operator cancels.
+std::optional<TPasswordChange> RunChangePasswordForm(TChangePasswordForm &form)
+{
+    while (form.exec() == QDialog::Accepted) {
+        const TPasswordChange change{TypedPassword(form.EditOldPassword->text()), form.EditNewPassword->text()};
+        // A new password with spaces around it is refused, not trimmed: the login dialog could never
+        // send it, and the operator has to know exactly which password is stored.
+        if (change.OldPassword.isEmpty())
+            AskToRetype(form, QStringLiteral("旧密码不能为空，也不能只有空格，请重新输入。"), {form.EditOldPassword});
+        else if (change.NewPassword != TypedPassword(change.NewPassword))
+            AskToRetype(form, QStringLiteral("新密码的开头和结尾不能有空格，请重新输入新密码。"),
+                        {form.EditNewPassword, form.EditRepeat});
+        else
+            return change;
+    }
+    return std::nullopt;
 }
 
 QString HelpFileUrl() { return QUrl::fromLocalFile(ResourcePath(QStringLiteral("CHelp.html"))).toString(); }
@@ -236,15 +270,24 @@
     Context.AskPasswordAgain = [this](const QString &refusal, const QString &loginName) -> std::optional<QString> {
         QInputDialog dialog(this);
         dialog.setWindowTitle(QStringLiteral("重新登录"));
-        dialog.setLabelText(refusal + QStringLiteral("\n请重新输入用户“%1”的密码：").arg(loginName));
+        // Follows the server's refusal at first, and the explanation after a blank entry.
+        const QString request = QStringLiteral("\n请重新输入用户“%1”的密码：").arg(loginName);
+        dialog.setLabelText(refusal + request);
         dialog.setTextEchoMode(QLineEdit::Password);
         // The dialog's own line edit, when one is found, is masked the same way as other password
         // fields.
         if (auto *edit = dialog.findChild<QLineEdit *>())
             MaskAsPassword(edit);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.textValue();
+        // A blank password is no login, as in the login dialog: the operator is asked again here
+        // rather than after a refusal by the server.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString password = TypedPassword(dialog.textValue());
+            if (!password.isEmpty())
+                return password;
+            dialog.setLabelText(QStringLiteral("密码不能为空，也不能只有空格。") + request);
+            dialog.setTextValue(QString());
+        }
+        return std::nullopt;
     };
     // Needs no window; RunLoginDialog stores the offered server in the client config file.
     Context.AskLogin = [](const QString &host, int port) { return RunLoginDialog(host, port, ClientConfigFile()); };
@@ -259,9 +302,7 @@
                                  "选“取消”则回到登录窗口。")
                 : refusal,
             this);
-        if (form.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return TPasswordChange{form.EditOldPassword->text(), form.EditNewPassword->text()};
+        return RunChangePasswordForm(form);
     };
     SelectMachineForm->KeepMachinesCurrent(Context);
 }
